Several frame window tests share a context, and they take the song, page, tool or MIDI players back out of it in their last lines. When such a test ends early, for instance at a failed ASSERT, that clean-up is skipped and objects can outlive what they point to. The page, voice and note set-up is also repeated. Clean-up should happen however a test ends, and the set-up should be shared. The connector and lyric cases should also cover unselected neighbouring notes, and the connector commands should be shown to be greyed without a selection. No existing check may be lost.

The tests build their scenes directly in the shared m_context. The lyric test assigns env.song to m_context.song, the zoom and select-all tests register a PageWindow with SetPageWindow, the typing test sets currentMusicTool, and the drag-playing test installs stand-in MIDI players for the process. Each of them reverses this by hand in its closing statements.

Closing statements only run when the test body reaches them. A failed ASSERT in a TEST_F body is a plain return, and an exception leaves the body as well. The lyric test shows the problem best, because ASSERT_EQ(tool->begun.size(), 1u) stands before m_context.song = nullptr.

Take the input where the lyric command starts nothing, so begun.size() is 0. Under the present lines the test returns at that ASSERT, the local env is destroyed, and m_context.song still refers to a song whose notes were created with &env.notifier and &env.undoManager. Both of those are gone while the frame is still to be torn down. One honest failure can then turn into a crash that hides it. With the clean-up in a fixture destructor, the same failure still returns early, but the song leaves the context before the environment is destroyed.

A fixture destructor is the right place because the framework destroys the fixture whether the body completes, returns or throws. The file already works this way for the resource string loader, which ~FrameWindowTest puts back. I extend that destructor to clear the page window and the current tool. It runs before the members are destroyed, so the context lets go of both while m_factory and m_undo are still alive.

Clearing the page and the tool for every test of the fixture is broader than what happens now. It only returns the context to an empty state, though, and the zoom, select-all and typing tests already do exactly that before the windows go. Tests that never set a page or a tool should see two assignments of null over null.

For songs I add a second fixture, FrameSongTest, derived from FrameWindowTest. It owns the TestSongEnvironment as m_env, puts its song into the context in the constructor and removes it in the destructor. Members of a derived class are destroyed before those of its base, so the environment still goes before the frame, as it does today when it is a local of the test. Keeping this separate from the base matters, because the zoom test runs without a song and should go on doing so.

I considered small scope guards for the song and the page as well, one per test. They would give the same safety, but each test would still have to remember to declare them in the right order. The MIDI players are different: only one test installs them, and its factory lambda holds a reference to a local log. There a guard, ScopedMidiPlayers, fits better than a fixture. It is declared after the log, so the previous players are back before the log is destroyed.

The same fixtures can hold the set-up that is now copied. The four statements that create, connect and register a page appear in two tests and become OpenPage. The Note::Create call with its long tail of arguments is written out in both the lyric and the connector test, and the two copies differ only in the value 480 or 240 after the pitch. AddNote takes that value as its duration, so a reader sees the one thing that varies.

AddVoice returns the stave and the track as a pair, which the tests unpack with a structured binding. AddNote accepts both through const auto& parameters, so the fixture does not have to spell out pointer types that the present tests leave to deduction as well. The pair needs the utility header, which also covers the std::move that the file already uses.

The connector test loops over three command ids and builds a new environment for each. With one environment per fixture, three tests that call a common helper are the natural form. Each connector then gets its own name in the output, and a crash in the tie case cannot keep the beam case from being tried under a filter. The helper keeps the sequence of the loop: run with nothing selected, select two notes, run again, then check undo and redo against the dump taken before.

The present loop says in a comment that the command is greyed while nothing is selected, but it only checks that nothing is joined. I add IsGreyed, which asks the frame to update a MenuItemEnabler and reports whether the last Enable was false. The helper expects true before the selection and false after it. Reading the last value rather than comparing the whole vector means that an item which is never explicitly enabled also counts as not greyed.

The loop also has only the two notes it selects, so a command that joined every note of the stave would pass. I add a third note at tick 480 and leave it unselected. The predicate now takes a left and a right note. For 32906 it reads left.GetTieRight(), so the pair at 0 and 240 must give true and the pair at 240 and 480 must give false. For the beam it requires a beam on both notes, which also checks the second selected note, something the present predicate never looks at.

The lyric test has a similar gap. It selects the notes at 960 and 480 together and expects tick 480, and a command that took the first note of the song regardless of selection would give 480 too. I select only the later note first and expect begun[0] at tick 960. Then I add the earlier note and expect begun[1] at tick 480, with the same stave and pitch 27 as before. The tool records positions without claiming to be editing, so running the command a second time should simply start again.

All the existing expectations stay: the zoom values, the select list of size 2, the single whole-page invalidation, the text mode 0 and the verse-line order. The connector checks move into the helper, and each of the three commands still goes through them, undo and redo included. What remains to be confirmed by a run is the greyed state of the three connector items, which so far rests on the comment in the loop.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   std::vector<std::string> texts;
 };
 
+// Stands its own MIDI players in for the program's until the scope ends.
+class ScopedMidiPlayers {
+ public:
+  explicit ScopedMidiPlayers(MidiPlayers players) : m_previous(InstallMidiPlayers(std::move(players))) {}
+  ~ScopedMidiPlayers() { InstallMidiPlayers(m_previous); }
+  ScopedMidiPlayers(const ScopedMidiPlayers&) = delete;
+  ScopedMidiPlayers& operator=(const ScopedMidiPlayers&) = delete;
+
+ private:
+  const MidiPlayers m_previous;
+};
+
 class FrameWindowTest : public ::testing::Test {
  protected:
   FrameWindowTest() : m_undo([](IUndoManager*) { return nullptr; }) {
@@ -74,7 +87,30 @@
     m_factory.CreateTopLevelWindow(*m_frame, {0, 0, 800, 600});
   }
 
-  ~FrameWindowTest() override { SetResourceStringLoader(std::move(m_previousLoader)); }
+  // The page and the tool a test put into the context leave it here, before
+  // the windows and the undo manager go: also when a failed ASSERT ended the
+  // test early.
+  ~FrameWindowTest() override {
+    m_context.SetPageWindow(nullptr);
+    m_context.currentMusicTool = nullptr;
+    SetResourceStringLoader(std::move(m_previousLoader));
+  }
+
+  // Makes a page window of 800 x 600 and registers it with the context.
+  PageWindow* OpenPage() {
+    auto* page = new PageWindow();  // owned by its peer
+    page->SetContext(&m_context, &m_notifier, nullptr);
+    m_factory.CreateTopLevelWindow(*page, {0, 0, 800, 600});
+    m_context.SetPageWindow(page);
+    return page;
+  }
+
+  // Whether the command's menu item shows greyed.
+  bool IsGreyed(int commandId) {
+    MenuItemEnabler item;
+    m_frame->UpdateCommand(item, static_cast<unsigned>(commandId), 0);
+    return !item.enabled.empty() && !item.enabled.back();
+  }
 
   ResourceStringLoader m_previousLoader;
   test::FakeContext m_context;
@@ -82,6 +118,30 @@
   UndoManager m_undo;
   test::FakeWindowFactory m_factory;
   QVFrameWindow* m_frame = nullptr;  // owned by its peer
+};
+
+// The frame with a song open. The context lets go of the song before the
+// song's environment goes, however the test ended.
+class FrameSongTest : public FrameWindowTest {
+ protected:
+  FrameSongTest() { m_context.song = m_env.song; }
+  ~FrameSongTest() override { m_context.song = nullptr; }
+
+  // A new stave and a new track for its notes, in this order.
+  auto AddVoice() { return std::pair{m_env.AddStave("Voice"), m_env.AddTrack("Voice")}; }
+
+  auto AddNote(const auto& stave, const auto& track, Tick tick, Tick duration) {
+    auto made = Note::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, track, stave, tick, 35,
+                             duration, 100, Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal,
+                             Accent::None, true, ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false);
+    m_env.song->AddToList(made);
+    return made;
+  }
+
+  // Adds the object to the song's selection.
+  void Select(const auto& object) { m_env.song->GetSelectList()->AddObject(object); }
+
+  test::TestSongEnvironment m_env;
 };
 
 TEST(FrameDefaultSize, ThreeQuartersWideTwoThirdsHigh) {
@@ -193,7 +253,6 @@
   EXPECT_TRUE(m_frame->OnClose());
   EXPECT_EQ(tool->entered, 1);
   EXPECT_EQ(box.Calls().size(), 1u);
-  m_context.currentMusicTool = nullptr;
 }
 
 TEST_F(FrameWindowTest, ClosingStoresTheColoursAndFiltersUnlessTheUserKeepsWorking) {
@@ -310,10 +369,7 @@
 }
 
 TEST_F(FrameWindowTest, TheZoomCommandsZoomThePage) {
-  auto* page = new PageWindow();  // owned by its peer
-  page->SetContext(&m_context, &m_notifier, nullptr);
-  m_factory.CreateTopLevelWindow(*page, {0, 0, 800, 600});
-  m_context.SetPageWindow(page);
+  const PageWindow* page = OpenPage();
   struct Case {
     int command;
     double zoom;
@@ -323,25 +379,17 @@
     m_frame->OnCommand(c.command);
     EXPECT_NEAR(page->GetZoomFactor(), c.zoom, 1e-9) << c.command;
   }
-  m_context.SetPageWindow(nullptr);
-}
-
-TEST_F(FrameWindowTest, SelectAllSelectsEveryObjectOfTheSongAndRepaintsThePage) {
-  test::TestSongEnvironment env;
-  env.AddObject(0);
-  env.AddObject(480, 35);
-  m_context.song = env.song;
-  auto* page = new PageWindow();  // owned by its peer
-  page->SetContext(&m_context, &m_notifier, nullptr);
-  m_factory.CreateTopLevelWindow(*page, {0, 0, 800, 600});
-  m_context.SetPageWindow(page);
+}
+
+TEST_F(FrameSongTest, SelectAllSelectsEveryObjectOfTheSongAndRepaintsThePage) {
+  m_env.AddObject(0);
+  m_env.AddObject(480, 35);
+  const PageWindow* page = OpenPage();
   test::FakeWindowPeer* pagePeer = m_factory.PeerOf(*page);
   pagePeer->invalidated.clear();
   m_frame->OnCommand(cmd::kSelectAll);
-  EXPECT_EQ(env.song->GetSelectList()->size(), 2u);
+  EXPECT_EQ(m_env.song->GetSelectList()->size(), 2u);
   EXPECT_EQ(pagePeer->invalidated, (std::vector<geom::Rect<int>>{{}})) << "the whole page";
-  m_context.SetPageWindow(nullptr);
-  m_context.song = nullptr;
 }
 
 TEST_F(FrameWindowTest, ToolItemsChooseTheirToolAndAreCheckedWhileItIsCurrent) {
@@ -395,8 +443,8 @@
     std::unique_ptr<play::INotePlayer> player;
   };
   test::ClickPlayerLog log;
-  const MidiPlayers previous = InstallMidiPlayers(
-      {[&log](std::int32_t device) { return std::make_unique<test::FakeNotePlayer>(log, device); }, nullptr});
+  const ScopedMidiPlayers players(MidiPlayers{
+      [&log](std::int32_t device) { return std::make_unique<test::FakeNotePlayer>(log, device); }, nullptr});
   auto tool = std::make_shared<PlacingTool>();
   m_context.musicToolSource = [tool](MusicToolType) { return tool; };
   m_context.SetCurrentMusicTool(MusicToolType::Note);
@@ -412,7 +460,6 @@
   m_frame->OnCommand(32775);
   EXPECT_FALSE(m_context.GetPlayNoteWhenDragging());
   EXPECT_EQ(tool->player, nullptr);
-  InstallMidiPlayers(previous);
 }
 
 TEST_F(FrameWindowTest, ANewCurrentPaletteIsPublishedByNameOnce) {
@@ -575,7 +622,7 @@
   EXPECT_EQ(box.Calls().size(), 1u);
 }
 
-TEST_F(FrameWindowTest, LyricsForSelectionStartsTypingUnderTheEarliestSelectedNote) {
+TEST_F(FrameSongTest, LyricsForSelectionStartsTypingUnderTheEarliestSelectedNote) {
   struct EditingTool final : IMusicTool {
     MusicToolType GetToolType() const override { return MusicToolType::Lyric; }
     void SetTextMode(int value) override { mode = value; }
@@ -590,71 +637,71 @@
   };
   const auto tool = std::make_shared<EditingTool>();
   m_context.musicToolSource = [tool](MusicToolType) { return tool; };
-  test::TestSongEnvironment env;
-  m_context.song = env.song;
-  const auto stave = env.AddStave("Voice");
-  const auto track = env.AddTrack("Voice");
-  const auto note = [&](Tick tick) {
-    auto made = Note::Create(&m_context, env.song, &env.notifier, &env.undoManager, track, stave, tick, 35, 480, 100,
-                             Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal, Accent::None, true,
-                             ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false);
-    env.song->AddToList(made);
-    return made;
-  };
-  const auto later = note(960);
-  const auto earlier = note(480);
+  const auto [stave, track] = AddVoice();
+  const auto later = AddNote(stave, track, 960, 480);
+  const auto earlier = AddNote(stave, track, 480, 480);
   // Nothing selected: nothing starts.
   m_frame->OnCommand(32802);
   EXPECT_TRUE(tool->begun.empty());
-  env.song->GetSelectList()->AddObject(later);
-  env.song->GetSelectList()->AddObject(earlier);
+  // An earlier note that is not selected is passed over.
+  Select(later);
   m_frame->OnCommand(32802);
   ASSERT_EQ(tool->begun.size(), 1u);
+  EXPECT_EQ(tool->begun[0].GetTick(), 960);
+  // Of two selected notes the earlier one counts, not the first selected.
+  Select(earlier);
+  m_frame->OnCommand(32802);
+  ASSERT_EQ(tool->begun.size(), 2u);
   EXPECT_EQ(tool->mode, 0);
-  EXPECT_EQ(tool->begun[0].GetTick(), 480);
-  EXPECT_EQ(tool->begun[0].GetStave(), stave);
-  EXPECT_EQ(tool->begun[0].GetPitch(), 27);
+  EXPECT_EQ(tool->begun[1].GetTick(), 480);
+  EXPECT_EQ(tool->begun[1].GetStave(), stave);
+  EXPECT_EQ(tool->begun[1].GetPitch(), 27);
   m_frame->OnCommand(32831);
   m_frame->OnCommand(32832);
   EXPECT_EQ(tool->lines, (std::vector<bool>{true, false}));
-  m_context.song = nullptr;
-}
-
-TEST_F(FrameWindowTest, TheSelectedConnectorCommandsJoinTheSelectedNotesAsOneUndoStep) {
-  const struct {
-    int commandId;
-    bool (*joined)(const Note&);
-  } cases[] = {
-      {32906, [](const Note& note) { return note.GetTieRight() != nullptr; }},
-      {32907, [](const Note& note) { return note.GetSlurRight() != nullptr; }},
-      {32908, [](const Note& note) { return note.GetBeam() != nullptr; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandId);
-    test::TestSongEnvironment env;
-    m_context.song = env.song;
-    const auto stave = env.AddStave("Voice");
-    const auto track = env.AddTrack("Voice");
-    const auto note = [&](Tick tick) {
-      auto made = Note::Create(&m_context, env.song, &env.notifier, &env.undoManager, track, stave, tick, 35, 240,
-                               100, Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal, Accent::None,
-                               true, ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false);
-      env.song->AddToList(made);
-      return made;
-    };
-    const auto first = note(0);
-    const auto second = note(240);
+}
+
+class FrameConnectorTest : public FrameSongTest {
+ protected:
+  // Whether a connector joins the left note to the right one.
+  using Joined = bool (*)(const Note& left, const Note& right);
+
+  // Selects the first two of three notes in a row: the command joins those
+  // two, leaves the third alone, and is one undo step.
+  void ExpectCommandJoinsTheSelectedNotes(int commandId, Joined joined) {
+    const auto [stave, track] = AddVoice();
+    const auto first = AddNote(stave, track, 0, 240);
+    const auto second = AddNote(stave, track, 240, 240);
+    const auto third = AddNote(stave, track, 480, 240);
     // Nothing selected: the command is greyed and joins nothing.
-    m_frame->OnCommand(static_cast<unsigned>(c.commandId));
-    EXPECT_FALSE(c.joined(*first));
-    env.song->GetSelectList()->AddObject(first);
-    env.song->GetSelectList()->AddObject(second);
-    const std::vector<std::string> before = test::DumpSong(*env.song);
-    m_frame->OnCommand(static_cast<unsigned>(c.commandId));
-    EXPECT_TRUE(c.joined(*first));
-    test::ExpectUndoThenRedo(*env.song, before);
-    m_context.song = nullptr;
-  }
+    EXPECT_TRUE(IsGreyed(commandId));
+    m_frame->OnCommand(commandId);
+    EXPECT_FALSE(joined(*first, *second));
+    Select(first);
+    Select(second);
+    EXPECT_FALSE(IsGreyed(commandId));
+    const std::vector<std::string> before = test::DumpSong(*m_env.song);
+    m_frame->OnCommand(commandId);
+    EXPECT_TRUE(joined(*first, *second));
+    EXPECT_FALSE(joined(*second, *third)) << "the third note is not selected";
+    test::ExpectUndoThenRedo(*m_env.song, before);
+  }
+};
+
+TEST_F(FrameConnectorTest, TieSelectedTiesTheSelectedNotesAsOneUndoStep) {
+  ExpectCommandJoinsTheSelectedNotes(
+      32906, [](const Note& left, const Note& /*right*/) { return left.GetTieRight() != nullptr; });
+}
+
+TEST_F(FrameConnectorTest, SlurSelectedSlursTheSelectedNotesAsOneUndoStep) {
+  ExpectCommandJoinsTheSelectedNotes(
+      32907, [](const Note& left, const Note& /*right*/) { return left.GetSlurRight() != nullptr; });
+}
+
+TEST_F(FrameConnectorTest, BeamSelectedBeamsTheSelectedNotesAsOneUndoStep) {
+  ExpectCommandJoinsTheSelectedNotes(32908, [](const Note& left, const Note& right) {
+    return left.GetBeam() != nullptr && right.GetBeam() != nullptr;
+  });
 }
 
 }  // namespace
